The cloth tests barely check the promise that the sheet's state depends on the requested time alone. Apart from the start, no clock target falls exactly on the end of a step. The only hop size compared with one long jump is 7 ticks. After a reset, only the flat sheet is checked, not that it moves the same way again. The one-step and 3000-step checks drive the sheet by hand, so nothing ties them to advancing by time. Please cover these cases, so that a sheet that drifts with the caller's timing fails a test.

The header promises that advanceTo runs whole steps while the clock is below the target, so the state depends only on the target and never on how often the caller asks. Whoever draws the flag probably calls it once per frame at irregular times, so this promise is what makes the picture reproducible. The tests should defend it in the ways it can realistically break, and at present they defend only part of it.

The clock table holds three targets, 1, 35 and 0, with expected clocks of 10, 40 and 40. None of the positive ones is a multiple of the 10 ms step. The only exact boundary tried before the long jump is kClockStart itself. I want targets that equal the current clock and targets one tick past it, because an off-by-one error in the loop shows up there.

Two values make this concrete. With the clock at 10, a target of 10 must run nothing, because 10 is not below 10, and a target of 11 must run one step and leave the clock at 20. The present table goes from 1 straight to 35, so it asks neither question. The new table runs 1, 10, 11, 35, 40, 0 and expects 10, 10, 20, 40, 40, 40. The closing 0 still shows that the clock never goes backwards.

The comparison between one jump and many hops uses a single hop of 7 ticks. Because 7 is shorter than a step, each call runs at most one step, and calls that run a few steps are never compared with the jump. I therefore repeat the comparison with hops of 1, 7, 10, 33 and 1000. A hop of 1 asks ten times per step, 10 lands on step ends, 33 runs three or four steps per call, and 1000 runs a hundred.

The hop sizes must all finish on the same whole step, or the comparison would be unfair. The loop stops at the last multiple of the hop that does not pass 20000. For 7 that is 19999, for 33 it is 19998, and for the other three it is 20000 itself. All of these lie above 19990, so each sheet ends with its clock at 20000, and I assert that clock as well as the particles. The existing 7-tick loop therefore survives as one of the five.

The case that asks for an earlier time checks only the clock today. A clock that stays put does not prove that the particles do. After the long jump I keep a copy of the sheet, ask for kClockStart again and require the particles to match the copy. ClothFlag holds an array of plain particles and an integer, so an ordinary copy is enough.

Reset is checked by looking at position and velocity on the flat sheet. A particle also carries a force and a normal, and a leftover in either would pass that check and could disturb the next run. Asserting zero force directly would pin an internal detail that the header does not promise. Replaying to kClockStart + 20000 and comparing with the saved copy tests what matters, which is that a reset sheet follows the same path as a new one.

The other tests call step directly. Their expected velocities and the golden checksum therefore describe a sheet driven by hand, while advanceTo is the route that takes a time. In the one-step test I copy the prepared sheet before the step, send the copy to kClockStart + 1 and require the two to agree. That target needs exactly one step, and the stretched and drag sheets go through the same comparison. In the long test I compare the 3000 manual steps with a single advance of 3000 * kStepMs.

One more test covers the whole span of a single step away from the start. Every target from 501 to 510 must give the same sheet as 51 manual steps, with the clock at 510. A target of 511 must match 52 steps. This catches an implementation that lets the remainder of the target leak into the state, for example by scaling the last step.

All these comparisons need the same code, so I put it in one helper that takes two sheets and a label. It uses plain loops over const sheets instead of forEach, which wants a mutable sheet. An ASSERT inside a forEach lambda leaves only that lambda, so a broken sheet reports particle after particle. In a plain loop it leaves the helper, and the first differing particle is the only one reported. The label says which hop, target or prepared sheet was involved.

The helper compares position and velocity exactly, as the existing hop comparison does. A tolerance would be wrong here, because both sheets should run the same arithmetic in the same order, and a small difference is just the drift I want to detect. It leaves the clock out on purpose. The header does not say whether step moves the clock by itself, so I assert clocks only on sheets driven through advanceTo.

I considered adding more golden checksums at various times instead. They would fail on any intended change to the physics and would not say which promise was broken, whereas comparing two live sheets keeps working when the constants change. The golden entry stays as it is, since its sheet still takes the same snapshots. The extra cost is some fourteen thousand steps on a sheet of 126 particles, which should be acceptable for a test without GL.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/golden.h"
 #include "timeline/cloth_flag.h"
@@ -17,31 +18,51 @@
         for (int j = 0; j < ClothFlag::kRows; ++j) f(i, j, cloth.at(i, j));
 }
 
+// Requires bit-identical positions and velocities and stops at the first particle that differs.
+// The clocks are left to the caller, since a sheet may also be stepped by hand.
+void expectSameSheet(const ClothFlag& actual, const ClothFlag& expected, const std::string& what) {
+    for (int i = 0; i < ClothFlag::kColumns; ++i) {
+        for (int j = 0; j < ClothFlag::kRows; ++j) {
+            ASSERT_EQ(actual.at(i, j).position, expected.at(i, j).position) << what << ": " << i << "," << j;
+            ASSERT_EQ(actual.at(i, j).velocity, expected.at(i, j).velocity) << what << ": " << i << "," << j;
+        }
+    }
+}
+
 // advanceTo runs whole steps until the clock has reached the target. From the cases, a target of 1
 // leaves the clock at 10 and a target of 35 leaves it at 40. One jump to kClockStart + 20000 must
-// leave every particle bit-identical to reaching the same point in small hops.
+// leave every particle bit-identical to reaching the same point in hops of any size, and to
+// reaching it again after a reset.
 TEST(ClothFlag, RunsWholeStepsUntilTheClockReachesTAndResetLaysTheSheetFlat) {
-    ClothFlag once, often;
+    ClothFlag once;
     once.advanceTo(ClothFlag::kClockStart);  // the first window's start: no backlog
     EXPECT_EQ(once.at(0, 0).position, Vector3{});
     struct Case {
         int t, clock;
     };
-    // The last case asks for 0 after 35 and expects the clock to stay at 40, so an earlier target
-    // runs no steps.
-    for (const Case c : {Case{1, 10}, Case{35, 40}, Case{0, 40}}) {  // never backwards
+    // A target equal to the clock (10, 40) runs no step, and one tick more (11) runs a whole one.
+    // The last case asks for 0 and expects the clock to stay at 40, so an earlier target runs no
+    // steps either.
+    for (const Case c : {Case{1, 10}, Case{10, 10}, Case{11, 20}, Case{35, 40}, Case{40, 40},
+                         Case{0, 40}}) {  // never backwards
         once.advanceTo(ClothFlag::kClockStart + c.t);
         EXPECT_EQ(once.clock(), ClothFlag::kClockStart + c.clock) << c.t;
     }
     once.advanceTo(ClothFlag::kClockStart + 20000);
-    // The hops are 7 ticks apart, so the last target is kClockStart + 19999 (2857 * 7), one tick
-    // short of once's. The expectations still demand identical particles, so both sheets must end
-    // on the same whole step.
-    for (int t = ClothFlag::kClockStart; t <= ClothFlag::kClockStart + 20000; t += 7) often.advanceTo(t);
-    forEach(once, [&](int i, int j, ClothParticle& p) {
-        ASSERT_EQ(p.position, often.at(i, j).position) << i << "," << j;
-        ASSERT_EQ(p.velocity, often.at(i, j).velocity) << i << "," << j;
-    });
+    EXPECT_EQ(once.clock(), ClothFlag::kClockStart + 20000);
+    // Hops shorter than a step, as long as one, and longer. The last target is 19999 for hops of 7
+    // and 19998 for hops of 33, otherwise 20000: all within the same whole step, so every sheet
+    // must end with the particles of the single jump.
+    for (const int hop : {1, 7, 10, 33, 1000}) {
+        ClothFlag often;
+        for (int t = ClothFlag::kClockStart; t <= ClothFlag::kClockStart + 20000; t += hop) often.advanceTo(t);
+        EXPECT_EQ(often.clock(), once.clock()) << hop;
+        expectSameSheet(often, once, "hop " + std::to_string(hop));
+    }
+    // An earlier target leaves the particles alone, not just the clock.
+    const ClothFlag reached = once;
+    once.advanceTo(ClothFlag::kClockStart);
+    expectSameSheet(once, reached, "earlier target");
     // After reset the clock is back at kClockStart and particle (i, j) lies at (i, j, 0) with zero
     // velocity, the same flat sheet that the first test's origin check relies on.
     once.reset();
@@ -50,6 +71,10 @@
         ASSERT_EQ(p.position, (Vector3{float(i), float(j), 0}));
         ASSERT_EQ(p.velocity, Vector3{});
     });
+    // Nothing of the first run may linger: the second one ends on the same sheet.
+    once.advanceTo(ClothFlag::kClockStart + 20000);
+    EXPECT_EQ(once.clock(), reached.clock());
+    expectSameSheet(once, reached, "replay after reset");
 }
 
 // One step from a prepared sheet, one particle's velocity afterwards. On a flat
@@ -86,7 +111,11 @@
             p.velocity.z = c.vz;
         });
         const Vector3 before = cloth.at(c.i, c.j).position;
+        ClothFlag driven = cloth;
         cloth.step();
+        // One tick past the start takes exactly this one step.
+        driven.advanceTo(ClothFlag::kClockStart + 1);
+        expectSameSheet(driven, cloth, c.sheet);
         const ClothParticle& p = cloth.at(c.i, c.j);
         EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-6) << c.sheet;
         EXPECT_NEAR(p.velocity.y, c.velocity.y, 1e-6) << c.sheet;
@@ -95,6 +124,23 @@
         EXPECT_EQ(p.position, add(before, p.velocity)) << c.sheet;
         EXPECT_EQ(p.normal, (Vector3{0, 0, -1})) << c.sheet;
     }
+}
+
+// The targets 501 to 510 all need the fifty-first step and no more, so each gives the sheet that
+// 51 steps by hand give. One tick later, 511 needs the fifty-second.
+TEST(ClothFlag, TargetsWithinOneStepShareOneSheet) {
+    ClothFlag stepped;
+    for (int k = 0; k < 51; ++k) stepped.step();
+    for (int t = 501; t <= 510; ++t) {
+        ClothFlag cloth;
+        cloth.advanceTo(ClothFlag::kClockStart + t);
+        EXPECT_EQ(cloth.clock(), ClothFlag::kClockStart + 510) << t;
+        expectSameSheet(cloth, stepped, "target " + std::to_string(t));
+    }
+    stepped.step();
+    ClothFlag next;
+    next.advanceTo(ClothFlag::kClockStart + 511);
+    expectSameSheet(next, stepped, "target 511");
 }
 
 // Runs 3000 steps and checks after every step that the particles at (13, 0) and (13, 8) have not
@@ -109,6 +155,10 @@
         for (int j : {0, 8}) ASSERT_EQ(cloth.at(13, j).position, (Vector3{13, float(j), 0})) << k;
         if (k == 1 || k == 50 || k == 3000) forEach(cloth, [&](int, int, ClothParticle& p) { sum.add(p); });
     }
+    // Advancing by time reaches the sheet that the last snapshot was taken from.
+    ClothFlag driven;
+    driven.advanceTo(ClothFlag::kClockStart + 3000 * ClothFlag::kStepMs);
+    expectSameSheet(driven, cloth, "3000 steps");
     EXPECT_LT(cloth.at(0, 0).position.y, 0.0f);
     EXPECT_NEAR(length(subtract(cloth.at(6, 4).position, cloth.at(7, 4).position)), 1.0, 0.25);
     EXPECT_TRUE(testing::matchesGolden("timeline.cloth_steps", sum.value()));
